The folder browser tests claim more than they check. The case named for a file or a missing path enters only a missing one, so a browser that accepted an ordinary file would still pass. It would also pass if Enter never reached the path box. Please cover both kinds of refused path, and show that a user can correct a refused path in the same run. The list should also be checked under roots deeper than the temporary folder, including one without subfolders, and a clicked folder should report its display name. Keep every existing check.

The clearest gap is in AFileOrAMissingPathIsNotTaken. Its name promises two cases, but the callback only puts folder_ + "/missing" into the path box. No file is created and no file path is entered. If the browser tested only that a path exists, and not that it is a folder, this test would not notice.

The same test has a second weakness. It expects a null item and turn equal to 2. On the first wait the callback enters the path and returns true, and on the second wait it returns false, which cancels. If the Enter key were lost completely, the dialog would also stay open, the second wait would also come, and both checks would hold. So the result cannot tell a refusal from a key that went nowhere.

For the file case I run the existing scenario once per path, with folder_ + "/missing" and folder_ + "/notes.txt". Both checks stay as they are, and SCOPED_TRACE names the path when one fails. turn is declared inside the loop, so each run counts its own waits. The file is created with the write member of TempFolder. I read it back with an ASSERT_EQ first, because a write that silently failed would turn the file case into a second missing path.

I want the file to be created in this test and not in SetUp. The click test compares the list of folder_ with exactly "Music" and "Videos". The browser probably lists only folders, since the header says that only file-system folders exist in this name space, but the click test does not need to depend on that. Writing notes.txt only where it is needed keeps the two questions separate.

For the lost key I add a separate test with one run and three paths: the missing one, the file, and then folder_ + "/Videos/Clips". The callback enters the next path on each wait and returns false once all three are used. The run must end with an item for Clips, and turn must be 3. That also describes something a user does: mistype a path, see the browser stay open, and correct it.

With concrete values, suppose the browser wrongly took the file. The present test still gets null and 2 and passes, because it never enters a file. The new loop gets a non-null item and a turn of 1 for notes.txt. The correction test ends with turn at 2 and a path ending in "/notes.txt". Now suppose Enter is lost. The present test passes again, whereas the correction test uses up its three paths, cancels on the fourth wait and fails on the null item.

An alternative is to extend the existing test so that its second wait enters a good folder instead of cancelling. That would lose the check that a cancelled run after a refusal gives null, so I keep the two scenarios apart. The cost is a little repetition in the set-up of notes.txt, which I accept because each test stays readable on its own.

Both tests need the same three steps: set the text of LUMO_BFF_PATH, focus that control and press Enter. I put them in a fixture helper, enterPath. Focusing the box explicitly matters more in the correction test than elsewhere, because I do not want to rely on where the focus is after a refusal. The existing refusal test already sets the focus this way, so it is not a new assumption about the dialog.

The click test opens with a full browse run whose only purpose is to obtain an item for folder_. The new root test needs the same thing twice, so I move that run into chooseByPath. It enters the path on the first wait and cancels on a second one, just as the inline version does. The one difference is that it goes through enterPath and so focuses the path box before pressing Enter. The caller keeps its ASSERT_NE on the root.

Reading the rows of LUMO_BFF_LIST is the other block worth sharing. The loop over LVM_GETITEMCOUNT and LVM_GETITEMTEXTA moves unchanged in substance into shownIn, which returns the names from top to bottom. The click test still reads the list before it clicks, which is important because the click on row 1 is justified by that order. Its comparison with "Music" and "Videos" is untouched.

The list is so far read under one root only, folder_. A browser that ignored part of the root, or that omitted the parent entry for this folder alone, would go unnoticed. I therefore add a Clips folder inside Videos in SetUp and read the list under Videos and under Music. Under Videos the result should be exactly "Clips". Under Music it should be empty, because the click test already establishes that a root shows no way up. The extra folder sits two levels below folder_, so it does not disturb the click test's expectation.

An empty list needs care, because an empty vector is also what a test gets when its callback never runs. In the new test shown starts with the text "(not read)", and only the callback replaces it. An empty result for Music therefore means that the list was read and had no rows. Each of these runs cancels on its first wait, and the test expects null from it before it frees the root through malloc_.

The last addition is small. After the click and OK, the test checks the path of the item but not the display name. I add a comparison of name_ with "Videos". This check has some force because name_ is a fixture member and the first run in the same test chooses folder_ itself. The buffer therefore probably holds the temporary folder's own name before the second run, and "Videos" has to come from the clicked choice.

The includes need a slight update, since the fixture uses std::function and one of the new helpers returns std::vector. Both arrive today through DialogTestSupport.h, but naming them here is more honest now that the file leans on them further. The expectations follow from the present test names, the existing comparisons and the header's description of the name space. The file refusal is one that no check has exercised before, so it is the first to look at if a run disagrees.

@@ -6,8 +6,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -21,6 +23,7 @@
         DialogTest::SetUp();
         folder_ = temp_.path();
         ::mkdir((folder_ + "/Videos").c_str(), 0700);
+        ::mkdir((folder_ + "/Videos/Clips").c_str(), 0700);
         ::mkdir((folder_ + "/Music").c_str(), 0700);
         // The shell allocator is kept so tests can check that returned item lists come from it and
         // free them through it. It is released in TearDown.
@@ -67,6 +70,44 @@
         // When the item has no file-system path the call fails. "(none)" then shows up plainly in
         // a failed comparison.
         return SHGetPathFromIDListA(item, path) ? std::string(path) : std::string("(none)");
+    }
+
+    // Puts a path in the path box and presses Enter there.
+    static void enterPath(HWND dialog, const std::string& path)
+    {
+        SetDlgItemTextA(dialog, LUMO_BFF_PATH, path.c_str());
+        SetFocus(GetDlgItem(dialog, LUMO_BFF_PATH));
+        Headless::pressKey(VK_RETURN);
+    }
+
+    // A whole run that enters one path. A browser still open after that is cancelled, which gives
+    // null.
+    LPITEMIDLIST chooseByPath(const std::string& path)
+    {
+        bool entered = false;
+        return browse(nullptr, [&](HWND dialog) {
+            if (entered)
+                return false;
+            entered = true;
+            enterPath(dialog, path);
+            return true;
+        });
+    }
+
+    // The names in the browser's list, from top to bottom.
+    static std::vector<std::string> shownIn(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, LUMO_BFF_LIST);
+        std::vector<std::string> names;
+        for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+            char text[64] = {};
+            LVITEMA lv {};
+            lv.pszText = text;
+            lv.cchTextMax = sizeof text;
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
+            names.emplace_back(text);
+        }
+        return names;
     }
 
     lumo::test::TempFolder temp_;
@@ -105,34 +146,50 @@
 
 TEST_F(FolderBrowserTest, AFileOrAMissingPathIsNotTaken)
 {
-    int turn = 0;
+    temp_.write("notes.txt", "not a folder");
+    // Without the file its path would only be a second missing one.
+    ASSERT_EQ(temp_.read("notes.txt"), "not a folder");
+    for (const std::string& path : {folder_ + "/missing", folder_ + "/notes.txt"}) {
+        SCOPED_TRACE(path);
+        int turn = 0;
+        LPITEMIDLIST item = browse(nullptr, [&](HWND dialog) {
+            if (turn++ > 0)
+                return false; // still open: cancel
+            // A refused path with Enter must not close the browser. A second wait therefore
+            // happens, making turn 2, and its false return cancels, so browse gives null.
+            enterPath(dialog, path);
+            return true;
+        });
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(turn, 2);
+    }
+}
+
+TEST_F(FolderBrowserTest, ARefusedPathCanBeCorrectedInTheSameRun)
+{
+    temp_.write("notes.txt", "not a folder");
+    // Only the last path names a folder. Its success also shows that Enter reaches the browser, so
+    // the earlier paths were refused and not just overlooked.
+    const std::vector<std::string> paths {folder_ + "/missing", folder_ + "/notes.txt", folder_ + "/Videos/Clips"};
+    std::size_t turn = 0;
     LPITEMIDLIST item = browse(nullptr, [&](HWND dialog) {
-        if (turn++ > 0)
-            return false; // still open: cancel
-        // A missing path with Enter must not close the browser. A second wait therefore happens,
-        // making turn 2, and its false return cancels, so browse gives null.
-        SetDlgItemTextA(dialog, LUMO_BFF_PATH, (folder_ + "/missing").c_str());
-        SetFocus(GetDlgItem(dialog, LUMO_BFF_PATH));
-        Headless::pressKey(VK_RETURN);
+        if (turn == paths.size())
+            return false;
+        enterPath(dialog, paths[turn++]);
         return true;
     });
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(turn, paths.size());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pathOf(item), paths.back());
+    EXPECT_STREQ(name_, "Clips");
+    malloc_->Free(item);
 }
 
 TEST_F(FolderBrowserTest, ClickingASubfolderUnderARootAndOkChoosesIt)
 {
-    // A first run hands out the root item.
-    bool typed = false;
-    // Choosing folder_ itself yields an item list that serves as the root of the second run.
-    LPITEMIDLIST root = browse(nullptr, [&](HWND dialog) {
-        if (typed)
-            return false;
-        typed = true;
-        SetDlgItemTextA(dialog, LUMO_BFF_PATH, folder_.c_str());
-        Headless::pressKey(VK_RETURN);
-        return true;
-    });
+    // A first run hands out the root item. Choosing folder_ itself yields an item list that serves
+    // as the root of the second run.
+    LPITEMIDLIST root = chooseByPath(folder_);
     ASSERT_NE(root, nullptr);
 
     int turn = 0;
@@ -143,14 +200,7 @@
         case 0: {
             // The list is read before clicking: Music and Videos sorted by name, with no parent
             // entry at the root. That puts Videos at row 1.
-            for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
-                char text[64] = {};
-                LVITEMA lv {};
-                lv.pszText = text;
-                lv.cchTextMax = sizeof text;
-                SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-                shown.emplace_back(text);
-            }
+            shown = shownIn(dialog);
             RECT r {};
             r.left = LVIR_BOUNDS;
             SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)); // "Videos"
@@ -171,9 +221,31 @@
     EXPECT_EQ(shown, (std::vector<std::string> {"Music", "Videos"}));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(pathOf(item), folder_ + "/Videos");
+    // The first run chose folder_, so this name comes from the click.
+    EXPECT_STREQ(name_, "Videos");
     // Both item lists came from the shell allocator, so both are freed through it.
     malloc_->Free(item);
     malloc_->Free(root);
+}
+
+TEST_F(FolderBrowserTest, TheListShowsTheSubfoldersOfTheGivenRoot)
+{
+    auto listUnder = [&](const std::string& path) {
+        LPITEMIDLIST root = chooseByPath(path);
+        EXPECT_NE(root, nullptr);
+        // Replaced when the list is read, so an empty result means an empty list.
+        std::vector<std::string> shown {"(not read)"};
+        LPITEMIDLIST item = browse(root, [&](HWND dialog) {
+            shown = shownIn(dialog);
+            return false;
+        });
+        EXPECT_EQ(item, nullptr);
+        malloc_->Free(root);
+        return shown;
+    };
+    EXPECT_EQ(listUnder(folder_ + "/Videos"), (std::vector<std::string> {"Clips"}));
+    // No subfolders, and no way up either.
+    EXPECT_EQ(listUnder(folder_ + "/Music"), (std::vector<std::string> {}));
 }
 
 TEST_F(FolderBrowserTest, CancelReturnsNothingAndForeignItemsHaveNoPath)
